When the CUPS scheduler cannot be reached, the error number we give is sometimes misleading. If the server has several addresses, the last one tried decides, so a plain "connection refused" can be hidden by "network unreachable" from an address family that the machine does not use. A server name that has no address gives 0, which says nothing.

Please report the most telling error among the addresses, and "no route to host" when there is no address. The attempts should share the connection's deadline, and a signal should not pass for the reason.

When `httpConnect2` returns null, the constructor throws a `PrintSystemError` whose code comes from `unreachableError`. That function exists because libcups leaves a code of its own in `errno`, so the system's error has to be learnt from a separate connection attempt. The number is therefore purely diagnostic, and it is worth having only if it points at the real cause.

The present loop assigns `error` afresh for each address and stops early only when an attempt returns 0. With several failing addresses the last one wins, whatever the earlier ones said. Suppose the server name gives an IPv4 address that refuses the connection, followed by an IPv6 address on a machine without an IPv6 route. The loop gets ECONNREFUSED, then ENETUNREACH, and returns ENETUNREACH. The user is sent to look at the network when the scheduler is simply not running.

The second gap is the empty list. If `httpAddrGetList` returns null, the loop body never runs and `error` keeps its initial 0. In `PrintSystemError` a code of 0 stands for "none was given", so a mistyped server name looks like a failure without any known cause. EHOSTUNREACH is the closest errno: there is no machine to go to. EADDRNOTAVAIL would be another candidate, but it speaks of a local address that cannot be assigned, which would mislead in a new way.

For choosing among errors I want a small ordering by how far the attempt got. EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN and ENETUNREACH rank lowest, because there was no usable way to the network. EHOSTDOWN and EHOSTUNREACH come next, then ETIMEDOUT, where an attempt was made and nothing came back. Everything else ranks highest, which includes ECONNREFUSED as well as ENOENT and EACCES for a local socket. In the example the ranks are 3 and then 0, so ECONNREFUSED is kept and thrown.

Keeping the first error instead of the last would be simpler, but it only moves the problem: with the addresses in the opposite order, ENETUNREACH would hide the refusal. Filtering by address family has a similar flaw, since either family may be the unusable one. Ranking the errors does not depend on the order, except when two errors rank equally. In that case I let the later one win, as it does today, so a list whose errors all have the same rank gives the same number as before. A single failing address also reports its own error, apart from the signal case below.

Success needs separate care. If one address connects, the present code returns 0 and stops, and I keep that: the scheduler has probably come up in the meantime, and an error from an earlier address would no longer describe anything. So the loop resets `error` to 0 before it breaks. The rank function must not be asked about 0 either, because its default branch would give 0 the highest rank and an ENETUNREACH from the first address would never be stored. An explicit `error == 0` test takes the first failure unconditionally.

The waiting also needs attention, because `unreachableError` takes a number of milliseconds computed once, before the lookup, and hands that same number to each attempt. With 2000 ms left and two addresses that both stay silent, the polls can last 2000 ms each, 4000 ms together, although the class promises that waits end at the deadline. If the deadline itself is passed down and the remainder is computed at each poll, the first address uses up the 2000 ms and the second gets the 1 ms minimum of `msecLeft`. Time spent in the lookup is then also taken off what the attempts may use. I keep that 1 ms floor rather than skipping the remaining addresses, because a refusal from a local scheduler usually arrives at once and is still worth catching.

The poll has one more flaw that affects the diagnosis. When a signal interrupts it, `ready` is negative and `errno` is EINTR, and that becomes the reported reason. EINTR says nothing about the scheduler, and under the ranking it would even fall into the top group. The poll should be repeated on EINTR, and this is where the deadline is useful again: each repeat waits only for what is left, so a series of signals does not restart the full wait.

`msecLeft` has to be defined before `connectError`, since `connectError` now calls it. Its body stays the same, and the constructor still uses it for `httpConnect2`. The constructor then passes `deadline_` itself to `unreachableError`. Nothing changes in the class interface, so callers still catch the same `PrintSystemError`; what they notice is a different `code` in the cases above.

A test should pin down an unresolvable server name giving EHOSTUNREACH, and a local port without a listener still giving ECONNREFUSED. The mixed case, a refusal together with an unreachable network, depends on the machine's routes and its resolver, so it needs a controlled network setup, with both address orders expected to give ECONNREFUSED. A silent pair of addresses should be checked for total waiting time, with some tolerance, instead of an exact number of milliseconds.

@@ -13,8 +13,16 @@
 namespace octavue {
 namespace {
 
-// The error of one connection attempt to `address`, 0 when it connects.
-int connectError(http_addr_t& address, int msec) {
+// The milliseconds left until `deadline`, at least 1: libcups takes 0 as "no limit".
+int msecLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(left.count(), 1));
+}
+
+// The error of one connection attempt to `address` that waits until `deadline`, 0 when it
+// connects.
+int connectError(http_addr_t& address, std::chrono::steady_clock::time_point deadline) {
     const int socket =
         ::socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return errno;
@@ -23,7 +31,11 @@
         error = errno;
         if (error == EINPROGRESS) {
             pollfd connecting{socket, POLLOUT, 0};
-            const int ready = ::poll(&connecting, 1, msec);
+            int ready = 0;
+            // A signal does not end the wait: it says nothing about the scheduler.
+            do
+                ready = ::poll(&connecting, 1, msecLeft(deadline));
+            while (ready < 0 && errno == EINTR);
             socklen_t size = sizeof error;
             if (ready == 0)
                 error = ETIMEDOUT;
@@ -35,23 +47,43 @@
     return error;
 }
 
+// How far a failed connection attempt got, judged by its error: the further it got, the more
+// the error tells about the scheduler itself.
+int reached(int error) {
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return 0; // no usable way to the network
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return 1; // no way to the machine
+    case ETIMEDOUT:
+        return 2; // no answer
+    default:
+        return 3; // a refusal, or an error of another kind
+    }
+}
+
 // Why the scheduler cannot be reached. libcups puts a code of its own in errno when a
 // connection fails, so the system's is learnt from an attempt of ours.
-int unreachableError(int msec) {
+int unreachableError(std::chrono::steady_clock::time_point deadline) {
     http_addrlist_t* addresses =
         httpAddrGetList(cupsServer(), AF_UNSPEC, std::to_string(ippPort()).c_str());
-    int error = 0;
-    for (http_addrlist_t* address = addresses; address; address = address->next)
-        if ((error = connectError(address->addr, msec)) == 0) break;
+    // A server name without an address leaves no machine to go to.
+    int error = addresses ? 0 : EHOSTUNREACH;
+    for (http_addrlist_t* address = addresses; address; address = address->next) {
+        const int attempt = connectError(address->addr, deadline);
+        if (attempt == 0) {
+            error = 0;
+            break;
+        }
+        // The attempt that got furthest gives the error, the last one among equals.
+        if (error == 0 || reached(attempt) >= reached(error)) error = attempt;
+    }
     httpAddrFreeList(addresses);
     return error;
-}
-
-// The milliseconds left until `deadline`, at least 1: libcups takes 0 as "no limit".
-int msecLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return int(std::max<std::int64_t>(left.count(), 1));
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     : deadline_(deadline) {
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                          msecLeft(deadline_), nullptr);
-    if (!http_) throw PrintSystemError{unreachableError(msecLeft(deadline_))};
+    if (!http_) throw PrintSystemError{unreachableError(deadline_)};
     // libcups asks after each silent slice whether to go on waiting: the bound is kept to
     // within a slice.
     httpSetTimeout(http_, std::chrono::duration<double>(Slice).count(), &CupsConnection::giveUp,
